Every PNG size of the program's icon is spelled out twice: once where its file is built into the executable, and once where its bytes are matched to a theme folder and an extension. If the second place is forgotten, the icon is carried but never installed; if the wrong bytes are paired with a folder, it still compiles. A PNG size should be stated in one place, with its file, folder and extension following from it. The label text repeated for both ends of the bytes should go too. Installed files, their paths and the default window icons stay the same.

The file describes the icon to the compiler in two passes that know nothing of each other. The first is a run of `TAVRIN_ICON` lines, one per file, which copies the bytes into read-only data and declares a begin and an end label. The second is the `kIcons` table, which names the same labels again and adds a folder and an extension. Each of the eight PNG sizes therefore appears in both, and within a single table row the number stands four times: twice in the folder and once in each label.

The two passes can drift apart, and the compiler catches only one direction. A row in `kIcons` without a matching `TAVRIN_ICON` line fails to compile, because its labels are undeclared. The opposite goes through silently: the bytes are built in, but no loop over `kIcons` ever reaches them. A row that pairs the folder `32x32` with the `png24` labels also compiles, and it would put a 24-pixel picture into the 32-pixel folder.

All of that text is really a function of one number. For a PNG of size 48, the file is `tavrin-48.png`, the label stem is `png48`, the folder is `48x48` and the extension is `png`. The SVG is the only icon outside this pattern. So I want one list of the sizes, from which both the copying and the table rows are generated.

The list has to live in the preprocessor. The `.incbin` path is part of an `__asm__` string and the labels are identifiers, and neither can be produced from a `constexpr` array. `TAVRIN_PNG_SIZES(X)` applies a macro to each size: `TAVRIN_PNG_ICON` turns a size into a `TAVRIN_ICON` use, and `TAVRIN_PNG_ROW` turns it into a row of `kIcons`. I keep the three definitions together, so that whoever adds a size sees at once what it becomes.

I considered putting the SVG into the same list. Every entry would then have to carry a label stem, a file name, a folder and an extension, and the PNG entries would repeat their number again, which is the very thing I am removing. One separate `TAVRIN_ICON(svg, "tavrin.svg")` line and one separate row for the single exception are cheaper and easier to read.

The row macro could also fill the existing `folder` and `extension` members through stringification. That would work, but `SetDefaultWindowIcon` would still compare the extension with the text "png" to find out which kind of icon it has. I prefer to store the size as an `int`, with 0 for the scalable icon, and to derive the rest. `Scalable()` then answers the question directly, while `Folder()` and `Extension()` hold the naming rule in one place. Building the folder name costs a few short strings per icon, which does not matter beside the file read in the same loop.

`TAVRIN_ICON` has a smaller repetition of the same kind. The `.global` line, the `.hidden` line and the label itself are written out once for the begin label and once more for the end label, which takes twelve lines. A helper, `TAVRIN_ICON_LABEL`, takes the varying tail of the name and produces the three assembler lines. `#name` is stringified while `TAVRIN_ICON` is expanded, before the helper is rescanned, so the helper receives ordinary string literals and concatenation gives the same assembler text as before.

Take size 48 through both versions. Today its row is `"48x48"`, `"png"` and the two `png48` labels, and `InstallAppIcon` forms the path from the theme folder followed by `/hicolor/48x48/apps/tavrin.png`, since `kAppIconName` is "tavrin". With the new lines `TAVRIN_PNG_ROW(48)` gives 48 and the same two labels. `Folder()` returns "48x48", `Extension()` returns "png", and the path comes out identical.

For the SVG, the present row holds "scalable" and "svg", so the path ends in `/hicolor/scalable/apps/tavrin.svg`, and `SetDefaultWindowIcon` passes over it because "svg" is not "png". In the new table its size is 0, so `Folder()` returns "scalable" and `Extension()` returns "svg", which leads to the same path. `Scalable()` is true, so the decoding loop still skips it. The PNG entries all have a size above 0, so the loop still hands each of them to `PixbufOf`.

Order matters a little, because the default icon list is appended to in table order and the files are written in that order too. The SVG row stays first, and the list of sizes runs from 16 to 256 exactly as the rows do now. `Bytes()` still computes the length from the two labels when it is called. I leave it that way, because the distance between two separately declared arrays is not a constant expression, and storing it in the table would probably turn a constant table into one that is initialised at start-up.

Using 0 as the marker deserves a check. Someone could put 0 into the list of sizes, and its row would then claim to be scalable. That would also ask the assembler for `tavrin-0.png`, which stops the build unless such a file exists. The same holds for any size without its picture: the `.incbin` fails, as it does today. A size in the list has to be a plain number, since it is both pasted into an identifier and turned into text.

There is one cost: a search for `tavrin_icon_png48_begin` or `tavrin-48.png` no longer finds a line here. The comment above the list therefore gives the file pattern and says what each macro makes of a size. The opening comment also needs correcting, because it says that `kIcons` pairs the labels with a theme folder and an extension, and from now on it pairs them with a size. It still has to be checked whether the build lists the picture files for its own dependency tracking. If it does, a new size needs an entry there as well, just as it would today.

Nothing changes for the callers: the startup code calls `InstallAppIcon` without using its result, and the Linux program test asserts that it succeeds and then looks inside `hicolor`. A useful test pins down the outcome rather than the macros. After a successful install there should be a `tavrin.svg` under `scalable/apps` and a `tavrin.png` under each of the eight size folders. Decoding each PNG and comparing its width and height with its folder name would also catch a mismatch between bytes and folder, which is the mistake the present layout allows.

@@ -9,62 +9,60 @@
 #include "platform/linux/gtk_ui.h"
 
 // The assembler copies each icon file into read-only data between a begin and an end label, and
-// kIcons pairs those labels with a theme folder and an extension. InstallAppIcon goes through that
-// table first to decode the PNGs into the default window icons, if the UI has started, and then to
-// write the files that are missing or differ. The bytes carry no terminator, so their length comes
-// only from the distance between the two labels.
+// kIcons pairs those labels with the icon's size, from which the theme folder and the extension
+// follow. InstallAppIcon goes through that table first to decode the PNGs into the default window
+// icons, if the UI has started, and then to write the files that are missing or differ. The bytes
+// carry no terminator, so their length comes only from the distance between the two labels.
+
+// The label at one end of an icon's bytes: global, so that the declarations in TAVRIN_ICON can
+// name it, and hidden, so that it stays inside the program.
+#define TAVRIN_ICON_LABEL(label)    \
+  ".global tavrin_icon_" label "\n" \
+  ".hidden tavrin_icon_" label "\n" \
+  "tavrin_icon_" label ":\n"
+
 #define TAVRIN_ICON(name, file)                       \
   __asm__(".pushsection .rodata.tavrin_icon_" #name   \
           ",\"a\",@progbits\n"                        \
-          ".global tavrin_icon_" #name                \
-          "_begin\n"                                  \
-          ".hidden tavrin_icon_" #name                \
-          "_begin\n"                                  \
-          "tavrin_icon_" #name                        \
-          "_begin:\n"                                 \
+          TAVRIN_ICON_LABEL(#name "_begin")           \
           ".incbin \"" TAVRIN_ICON_DIR "/" file       \
           "\"\n"                                      \
-          ".global tavrin_icon_" #name                \
-          "_end\n"                                    \
-          ".hidden tavrin_icon_" #name                \
-          "_end\n"                                    \
-          "tavrin_icon_" #name                        \
-          "_end:\n"                                   \
+          TAVRIN_ICON_LABEL(#name "_end")             \
           ".popsection\n");                           \
   extern "C" const char tavrin_icon_##name##_begin[]; \
   extern "C" const char tavrin_icon_##name##_end[];
 
 TAVRIN_ICON(svg, "tavrin.svg")
-TAVRIN_ICON(png16, "tavrin-16.png")
-TAVRIN_ICON(png22, "tavrin-22.png")
-TAVRIN_ICON(png24, "tavrin-24.png")
-TAVRIN_ICON(png32, "tavrin-32.png")
-TAVRIN_ICON(png48, "tavrin-48.png")
-TAVRIN_ICON(png64, "tavrin-64.png")
-TAVRIN_ICON(png128, "tavrin-128.png")
-TAVRIN_ICON(png256, "tavrin-256.png")
+
+// The sizes of the PNGs, in pixels per side. TAVRIN_PNG_ICON builds tavrin-<size>.png into the
+// program and TAVRIN_PNG_ROW makes its row of kIcons, so both always cover the same sizes.
+#define TAVRIN_PNG_SIZES(X) X(16) X(22) X(24) X(32) X(48) X(64) X(128) X(256)
+#define TAVRIN_PNG_ICON(size) TAVRIN_ICON(png##size, "tavrin-" #size ".png")
+#define TAVRIN_PNG_ROW(size) {size, tavrin_icon_png##size##_begin, tavrin_icon_png##size##_end},
+
+TAVRIN_PNG_SIZES(TAVRIN_PNG_ICON)
 
 namespace platform {
 namespace {
 
 struct IconFile {
-  const char* folder;  // inside hicolor
-  const char* extension;
+  int size;  // pixels per side of a PNG; 0 for the scalable icon, the only SVG
   const char* begin;
   const char* end;
   std::string_view Bytes() const { return {begin, static_cast<size_t>(end - begin)}; }
+  bool Scalable() const { return size == 0; }
+  // The icon's folder inside hicolor.
+  std::string Folder() const {
+    if (Scalable()) return "scalable";
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+  }
+  const char* Extension() const { return Scalable() ? "svg" : "png"; }
 };
 
 const IconFile kIcons[] = {
-    {"scalable", "svg", tavrin_icon_svg_begin, tavrin_icon_svg_end},
-    {"16x16", "png", tavrin_icon_png16_begin, tavrin_icon_png16_end},
-    {"22x22", "png", tavrin_icon_png22_begin, tavrin_icon_png22_end},
-    {"24x24", "png", tavrin_icon_png24_begin, tavrin_icon_png24_end},
-    {"32x32", "png", tavrin_icon_png32_begin, tavrin_icon_png32_end},
-    {"48x48", "png", tavrin_icon_png48_begin, tavrin_icon_png48_end},
-    {"64x64", "png", tavrin_icon_png64_begin, tavrin_icon_png64_end},
-    {"128x128", "png", tavrin_icon_png128_begin, tavrin_icon_png128_end},
-    {"256x256", "png", tavrin_icon_png256_begin, tavrin_icon_png256_end},
+    {0, tavrin_icon_svg_begin, tavrin_icon_svg_end},
+    TAVRIN_PNG_SIZES(TAVRIN_PNG_ROW)
 };
 
 // Decodes PNG bytes held in memory; the caller owns the reference it gets, and null means they did
@@ -89,7 +87,7 @@
   GList* list = nullptr;
   for (const IconFile& icon : kIcons) {
     // The scalable entry is passed over because PixbufOf's loader takes PNG only.
-    if (std::string_view(icon.extension) != "png") continue;
+    if (icon.Scalable()) continue;
     if (GdkPixbuf* pixbuf = PixbufOf(icon.Bytes())) list = g_list_append(list, pixbuf);
   }
   if (!list) return;
@@ -112,8 +110,8 @@
   if (theme.empty()) return false;
   bool all = true;
   for (const IconFile& icon : kIcons) {
-    const std::string folder = theme + "/hicolor/" + icon.folder + "/apps";
-    const std::string path = folder + "/" + kAppIconName + "." + icon.extension;
+    const std::string folder = theme + "/hicolor/" + icon.Folder() + "/apps";
+    const std::string path = folder + "/" + kAppIconName + "." + icon.Extension();
     std::string current;
     // An unchanged file is left alone, so a repeated run writes nothing.
     if (ReadWholeFile(path, current) == ReadResult::Ok && current == icon.Bytes()) continue;
